In window mode, x_probe reports only key presses and button presses. A test that drives input from a page therefore cannot tell whether a key or button was ever let go, or whether a drag moved the pointer on the way. Add an optional last argument, `full`, with which the probe also prints `keyup <keysym name>`, `buttonup <n> <x> <y>` and `motion <x> <y> <buttons held>`. A release must carry the name its key was last pressed under, and a repeating key must not look released. Without `full`, the output stays as it is.

The window's event mask is `KeyPressMask | ButtonPressMask | StructureNotifyMask`, so the X server never sends this client a release or a pointer movement. The event loop matches that: it has branches for `KeyPress`, `ButtonPress` and `MappingNotify`, and nothing for the other half of an input gesture. A host that sends a press and forgets the release gives the same output as one that behaves correctly. For a probe whose purpose is to check input, a stuck key or a broken drag is one of the more likely faults to miss.

Two short traces show the gap. Suppose the page holds the left Shift key, presses the a key, lets go of Shift, and then lets go of a. The probe prints `key Shift_L ` with no text bytes and then `key A 41`, and that is all. Suppose it then presses button 1 at 110,120, drags to 150,160 and releases. The probe prints `button 1 110 120`, and the drag and the release leave no mark.

The new lines have to be opt-in. The tests that start the probe probably read its output line by line and expect a particular next line, so a `motion` line between two presses could break them. I therefore read a seventh `argv` entry and widen the mask only when it is `full`. Without that word the mask keeps its three bits, the server sends no releases or motion, and the new branches are not reached. An unknown word in that position is ignored, as extra arguments already are. Rejecting it would catch a typo, but it would also change what an existing command line does.

The name on a release needs care. Looking the keysym up again at release time is the obvious approach, but it gives the wrong answer in the first trace: Shift is already up when a is released, so the lookup yields `a` although the press was reported as `A`. The comment in the `MappingNotify` branch points to a second case, because the host types characters through keycodes it gives new keysyms. A keycode could have a different keysym by the time its release is handled. So I remember, per keycode, the keysym of the last press, and print that on release. X keycodes fit in 8 bits, so an array of 256 entries covers them.

A release can also arrive for a key whose press this window did not get, for example one held down before the window took the focus. The remembered entry is then `NoSymbol`, and I fall back to `XLookupKeysym` with index 0, which gives the unshifted keysym. If that has no name either, the line says `?`, as the press line does. The entry is cleared after each release, so an old name cannot carry over to a later release without a press.

Auto-repeat is the other trap. By default the server reports a held key as a series of release and press pairs, which would print a false `keyup` for every repeat. I could look ahead in the queue for a press with the same keycode and time, but that depends on both events having arrived already. `XkbSetDetectableAutoRepeat` asks the server to send only presses until the key is really let go, it applies to this client alone, and it belongs to Xlib, which the program already uses. If the server refuses, the probe prints an error and returns 2, since its `keyup` lines could not be trusted.

For movement I print the root coordinates, as the `button` line does, followed by the buttons held according to the event's state. That makes a drag readable from one line: the digits of the held buttons, or `-` when there are none. The core protocol has state bits for buttons 1 to 5 only, so the helper goes no further. While a button is down, the server's automatic grab keeps sending motion and the release to this window, even when the pointer leaves it. With no button down, only movement inside the window is reported.

With `full`, the first trace becomes `key Shift_L `, `key A 41`, `keyup Shift_L`, `keyup A`. The drag becomes `button 1 110 120`, at least one motion line ending in `motion 150 160 1`, and then `buttonup 1 150 160`. A further move to 155,165 inside the window prints `motion 155 165 -`.

A test should pin down the Shift order above, because it fails if the release is looked up afresh. It should also hold a key past the repeat delay and expect exactly one `keyup`, and check that a drag ends in a `buttonup`. It should not count `motion` lines, since the number of steps depends on how the host moves the pointer. A run without `full` should still print only `key` and `button` lines after `ready`.

@@ -1,9 +1,14 @@
 // A small X client for the end-to-end tests that drive the host's input from a page.
 //   x_probe pointer   prints "x y width height": the pointer on the root window and the screen size
-//   x_probe window X Y W H
+//   x_probe window X Y W H [full]
 //                     maps a window there, gives it the keyboard focus, prints "ready", then one
 //                     line per event: "key <keysym name> <text as hex>", "button <n> <x> <y>";
 //                     it ends when its standard input closes.
+//                     With "full" it also prints "keyup <keysym name>", under the name of the key's
+//                     last press, "buttonup <n> <x> <y>" and "motion <x> <y> <buttons held>", the
+//                     buttons as digits ("13") or "-" for none. A key that repeats prints more
+//                     "key" lines, and one "keyup" when it is let go.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -12,6 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Prints the digits of the buttons that an event's state has down, or "-" for none. The state
+// has bits for the first five buttons only.
+static void print_held_buttons(unsigned state) {
+  const unsigned masks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
+  bool any = false;
+  for (int i = 0; i < 5; ++i) {
+    if (!(state & masks[i])) continue;
+    std::printf("%d", i + 1);
+    any = true;
+  }
+  if (!any) std::printf("-");
+}
 
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(nullptr);
@@ -30,15 +48,23 @@
     return 0;
   }
   if (argc < 6 || std::strcmp(argv[1], "window") != 0) {
-    std::fprintf(stderr, "usage: x_probe pointer | x_probe window X Y W H\n");
+    std::fprintf(stderr, "usage: x_probe pointer | x_probe window X Y W H [full]\n");
     return 2;
   }
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
   const unsigned w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+  const bool full = argc >= 7 && std::strcmp(argv[6], "full") == 0;
+  // By default a key that repeats is sent as releases and presses in turn: a test could not tell
+  // those releases from the real one.
+  if (full && !XkbSetDetectableAutoRepeat(d, True, nullptr)) {
+    std::fprintf(stderr, "x_probe: the display cannot tell key repeats from releases\n");
+    return 2;
+  }
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
   attrs.background_pixel = WhitePixel(d, DefaultScreen(d));
   attrs.event_mask = KeyPressMask | ButtonPressMask | StructureNotifyMask;
+  if (full) attrs.event_mask |= KeyReleaseMask | ButtonReleaseMask | PointerMotionMask;
   const Window win = XCreateWindow(d, root, x, y, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
                                    CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
   XMapRaised(d, win);
@@ -51,6 +77,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
   const int xfd = ConnectionNumber(d);
+  KeySym pressed[256] = {};  // by keycode: the keysym of its last press, until its release
   for (;;) {
     while (XPending(d)) {
       XEvent e;
@@ -59,12 +86,27 @@
         char text[32] = {};
         KeySym sym = 0;
         const int n = XLookupString(&e.xkey, text, sizeof text - 1, &sym, nullptr);
+        pressed[e.xkey.keycode] = sym;
         const char* name = XKeysymToString(sym);
         std::printf("key %s ", name ? name : "?");
         for (int i = 0; i < n; ++i) std::printf("%02x", static_cast<unsigned char>(text[i]));
         std::printf("\n");
+      } else if (e.type == KeyRelease) {
+        // Shift may be up by now, or the keycode may have a new keysym: a fresh lookup could
+        // name another key than the press did. It serves only for a press this window never got.
+        KeySym sym = pressed[e.xkey.keycode];
+        if (sym == NoSymbol) sym = XLookupKeysym(&e.xkey, 0);
+        pressed[e.xkey.keycode] = NoSymbol;
+        const char* name = XKeysymToString(sym);
+        std::printf("keyup %s\n", name ? name : "?");
       } else if (e.type == ButtonPress) {
         std::printf("button %u %d %d\n", e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root);
+      } else if (e.type == ButtonRelease) {
+        std::printf("buttonup %u %d %d\n", e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root);
+      } else if (e.type == MotionNotify) {
+        std::printf("motion %d %d ", e.xmotion.x_root, e.xmotion.y_root);
+        print_held_buttons(e.xmotion.state);
+        std::printf("\n");
       } else if (e.type == MappingNotify) {
         // The host types characters through keycodes it gives new keysyms: without this the
         // lookups above would go on using the key map as it was when this client first read it.
